When the open log file stops accepting output, for example because the disk is full, WriteOutput carries on as if the line had been saved. Whoever reads the log later finds a gap that nothing announced. Standard error should say once, with the system's reason, when log writes start to fail, and say once when they work again. Standard output must keep carrying just the lines themselves.

WriteOutput sends a line to the log with fputs and fflush and ignores both results. The comment above those calls promises that a line that reached the console is on disk as well, but nothing checks this. The stream is buffered, so on a full disk fputs usually succeeds and the error only appears when fflush returns EOF. That is exactly the value being dropped. The log is what people turn to after something has gone wrong, so a silent gap in it is misleading.

I move the two calls into a helper, WriteLogLine, which checks both results. It still calls fflush when fputs has failed, so the sequence of stdio calls stays as it is today. The notice goes to standard error, because standard output carries the lines exactly as received and anything reading it should not meet an extra one. Routing the notice through DebugOutput would be a poor choice, since that output probably comes back into WriteOutput and so to the same failing file. perror suits the job: it writes to standard error, appends the reason from errno and comes from the stdio library already in use here.

A full disk would otherwise produce a notice for every line, so an atomic flag, logFailing, remembers that the failure has been announced. Using exchange means that only one of several threads failing together reports it. The first successful write clears the flag and says that the log takes lines again, which marks the end of the gap. On the normal path the extra cost is a relaxed load. OpenLogFile also has to clear the flag, because a new file that fails on its first line deserves its own notice. I clear it after the previous file has been swapped out and closed. If a writer has already failed on the new file by then, the worst result is a second notice, whereas clearing earlier could let a late failure on the old file suppress the new one. Comparing FILE pointers instead of keeping a flag would be unreliable, since a newly opened stream can reuse the address of a closed one.

Take "CRITICAL: a\n" written while the disk is full. Today fflush returns EOF, the line is kept as a critical line and appears on standard output, and nothing reports the failure. With the change the line still appears there, and standard error receives "The log file cannot be written: No space left on device". A second failing line adds nothing to standard error. Once space is free, the next line that gets through adds "The log file takes lines again". While console output is disabled, WriteOutput returns before it reaches the log, so no notice appears then either.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write two lines and expect one notice on standard error and both lines on standard output. Raising the limit and writing again should give the recovery message once. A further case should open a second file while the first is failing, and expect a fresh notice when the second file fails too. The comment about the line being on disk needs its exception stated.

@@ -68,6 +68,26 @@
 
 constinit CriticalLineList criticalLines;
 constinit std::atomic<FILE*> logFile{nullptr};
+// Set from the first line that the log file did not take until it takes one
+// again, so that a full disk is reported once and not with every line.
+constinit std::atomic<Bool> logFailing{false};
+
+// Writes the line through to the log file. Standard error tells when the file
+// stops taking lines and when it takes them again; standard output is left to
+// the lines themselves.
+void WriteLogLine(FILE* log, const char* text)
+{
+	// Buffered text often fails only when it is flushed, so both results count.
+	const Bool accepted = fputs(text, log) >= 0;
+	const Bool flushed = fflush(log) == 0;
+	if (accepted && flushed)
+	{
+		if (logFailing.load(std::memory_order_relaxed) && logFailing.exchange(false, std::memory_order_relaxed))
+			fputs("The log file takes lines again\n", stderr);
+	}
+	else if (!logFailing.exchange(true, std::memory_order_relaxed))
+		perror("The log file cannot be written");
+}
 
 // "[%H:%M:%S] " of the current local time, then the text; null without memory.
 char* StampLine(const char* text)
@@ -154,12 +174,10 @@
 	}
 	if (IsConsoleOutputDisabled())
 		return;
-	// The log first: a line that reached the console is on disk as well.
+	// The log first: a line that reached the console is on disk as well,
+	// unless the log file could not be written.
 	if (FILE* log = logFile.load(std::memory_order_acquire))
-	{
-		fputs(text, log);
-		fflush(log);
-	}
+		WriteLogLine(log, text);
 	printf("%s", text);
 	fflush(stdout);
 }
@@ -203,6 +221,8 @@
 	}
 	if (FILE* previous = logFile.exchange(file, std::memory_order_acq_rel))
 		fclose(previous);
+	// A failure of the new file is reported anew.
+	logFailing.store(false, std::memory_order_relaxed);
 	return true;
 }
 
